The long-text test for UploadText::Escape checks the length of a cut result and its last percent sign, but not which text is kept. It should confirm that the result is the escaped beginning of the input, including for characters outside the BMP, so that a wrong cut cannot pass unnoticed.

The loop escapes each case's text, compares the size with `length`, and checks that the last `%` is followed by at least two more characters. Neither check looks at what the result contains. For the case of 2000 `x`, any 999 characters without a `%` satisfy both checks, so a cut that keeps the wrong part of a text goes unnoticed. The `percent` check is also weaker than the name of the test suggests. If the 300 `é` were cut to 166 whole characters plus a lone `%c3`, the last `%` would be at index 996 of 999 characters, and `percent + 3 <= escaped.size()` would still hold. Only the length of 996 catches that cut.

I give each case a `kept` count, which is the number of UTF-16 units at the start of the text that must survive, and I compare the result with the escape of exactly that beginning. The shortened text fits within 999 escaped characters, so escaping it needs no cut. Writing out the expected strings would be more independent of `Escape`, but it needs a repeat helper and makes the table harder to read. The literal lengths stay and still guard the limit itself, so the comparison does not rest on `Escape` alone.

The table also lacks a character that takes two UTF-16 units. U+1F600 takes four UTF-8 bytes, hence 12 escaped characters. From 100 of them, 83 fit as 996 characters, and an 84th would reach 1008. Those 83 characters are 166 units of the input. The three characters left below the limit are exactly enough for a stray `%f0`, so this case can expose a cut inside a UTF-8 sequence.

For 600 spaces, `kept` is 333, and the result must equal the escape of 333 spaces. With a leading `x`, `kept` is also 333, because it counts the `x` and 332 spaces. For the 999 `y`, `kept` covers the whole text, which pins that a text exactly at the limit is not shortened. `UploadText` promises a cut between two escaped characters, so the new expectations follow from its contract and `Escape` needs no change.

@@ -35,20 +35,29 @@
     struct Case {
         std::u16string text;
         std::size_t length;
+        std::size_t kept;  // how many UTF-16 units of the text the result still covers
     };
+    std::u16string faces;
+    for (int i = 0; i < 100; ++i) {
+        faces += u"\U0001F600";
+    }
     // The limit is 999 escaped characters, and a cut never splits an escape. For example, 600
     // spaces give 333 × 3 = 999, and 300 é give 166 × 6 = 996 because a 167th would reach 1002.
     const Case cases[] = {
-        {std::u16string(2000, u'x'), 999},
-        {std::u16string(600, u' '), 999},             // 333 whole "%20"
-        {u"x" + std::u16string(600, u' '), 997},       // "x" and 332 "%20": a 333rd would pass 999
-        {std::u16string(300, u'\u00E9'), 996},        // 166 whole "%c3%a9"
-        {std::u16string(999, u'y'), 999},
+        {std::u16string(2000, u'x'), 999, 999},
+        {std::u16string(600, u' '), 999, 333},         // 333 whole "%20"
+        {u"x" + std::u16string(600, u' '), 997, 333},  // "x" and 332 "%20": a 333rd would pass 999
+        {std::u16string(300, u'\u00E9'), 996, 166},    // 166 whole "%c3%a9"
+        {faces, 996, 166},                             // 83 whole "%f0%9f%98%80", two units each
+        {std::u16string(999, u'y'), 999, 999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const std::u16string escaped = UploadText::Escape(c.text);
         EXPECT_EQ(escaped.size(), c.length);
+        // The result is the escaped beginning of the text, up to a whole character. The length
+        // alone would also accept other text of the same size.
+        EXPECT_EQ(escaped, UploadText::Escape(c.text.substr(0, c.kept)));
         // The last % must still have its two hex digits after it.
         const std::size_t percent = escaped.rfind(u'%');
         if (percent != std::u16string::npos) {
